The mixer tests mostly check its table when the game acts on several channels at once, sets a channel by its number, or changes the music's volume. A level or a pause that never reached the audio mix would go unnoticed there. Please check what is actually heard after rescaling, pausing, resuming and stopping all channels, after setting a channel by number, after a stale handle is used, after the music's volume changes, and after a fresh run takes over the open device. Existing checks must stay, and the mixer itself should not change.

The mixer keeps two views of each channel: the table, which holds what the game means, and the levels and voices that the audio thread mixes from. A test that reads only the table proves half of the contract. The call can update the table correctly and still fail to reach the mix, and the player hears the mix.

The means of hearing are already in this file. `steady_tone` gives a clip in which every sample is `toneLevel`, which is 10000, and `heard` gives the left and right levels that come out. Because the tone is constant, the result does not depend on where in the clip the device's own thread has got to. `TheDevicePansAsTheTableSays` uses this for a single channel, where a pair of 0.2 and 0.8 is heard as 2000 and 8000.

The stale handle test shows the gap clearly. It sets the volume pair of `old` to zero, stops `old`, and then checks that `fresh` is busy and that its left gain in the table is 1.0. Suppose the mixer guarded the table against the stale serial but still wrote zero gains to the device's levels. The present checks would pass while the fresh sound was silent. With the steady tone as the fresh clip and a check of `heard()`, the correct result is 10000 on both sides, and that fault gives 0 and 0.

The fresh clip in that test therefore has to change from `test_clip(1.0)` to `steady_tone()`. Both last one second and the play is a loop in either case, so the checks on the index, the serial and the table keep their meaning. The ramp in `test_clip` has no fixed level, so an exact comparison on it would depend on timing.

`AllChannelsBusyGivesNull` fills 32 channels and ends once no further channel can be had. That is the natural place to check `stop_all`, because a stop that missed any channel would show there. I first check that something is heard, so that the silence afterwards means something. Then I check that nothing is heard, that `channels_held()` is 0, and that the next available channel is 0, the lowest idle one.

Rescaling deserves its own test because the header says `rescale_busy` multiplies v, or both gains, of every busy channel. One channel is set by a single value and another by a pair, so both forms are covered. With the first at 0.5 and the second at 0.4 and 0.8, the tones add up to 9000 on the left and 13000 on the right. After rescaling by 0.5 they must be 4500 and 6500.

I chose those numbers so that rounding does not blur the result. Gains of 0.2, 0.4 and 0.8 are whole numbers out of 255, namely 51, 102 and 204, and volumes of 0.5 and 0.25 are 64 and 32 out of 128. Both sums also stay well below the 16-bit limit, so saturation cannot hide an error. Channel 7 is given a volume while idle, and the test checks that rescaling leaves it at 0.5.

Setting levels by number has two situations: the channel is idle, or it is already playing. An idle channel 3 given 0.2 and 0.8 must be heard at 2000 and 8000 once a clip is played on it by number. Changing it during play must be heard at once. After `stop_channel(3)` the gains return to 1, so a new play there is heard at full level. The same test checks that a free channel left at 0.3 still starts at full level.

For pausing, silence alone is a weak check, since a mixer that stopped the voices would pass it too. The test therefore resumes and requires both loops to be heard again. It also changes one volume during the pause, from 0.5 to 0.25. The sums go from 7000 and 13000 to silence, and then to 4500 and 10500, which shows that a level set during a pause is not lost.

Handing the device over can be reached only indirectly, because the mixer's constructor is private. `fw->reset()` makes every service afresh and hands the sound device on, so that is the route I take. The old reference must not be used after the reset, so the test asks for the instance again. It then checks the same `device_id()`, silence where a loop had been playing, an empty table, and a new tone heard in full on channel 0.

The music needs a different approach to its expected values. `write_wav_samples` writes 0.5 as 16383, but converting a mono WAV to the mixer's format may probably shift that by a step or so. I read the level from the mix at full volume and compare the other volumes with it. If the level is 16383, a volume of 0.5 gives 8191 and a volume of 0.25 gives 4095, and integer division in the test gives the same values.

The music test also plays a tone over the music at a quarter volume, which makes about 14095 on each side and shows that the two are added in one mix. A volume of 0 must be silent while the music still counts as playing. The file is small and so is decoded whole, which matters because `mixed_frames` does not include music that SDL_mixer streams.

The expected pairs for full level and silence recur across these tests. The pan test has a local `full`, so I move that to the anonymous namespace beside `steady_tone` and put `silent` next to it. Its existing comparisons with `full` then use the shared constant with the same value, and nothing is loosened.

I considered using `device_volume` and `device_playing` for all of this. They report single facts about a channel and say nothing about gains, summing or a pause, while the mixed samples cover all three at once. I also leave out checks that rest on unclear behaviour, such as whether `pause_all` touches the music, or what is heard from a one-shot between its end on the game's clock and the next look at the table.

@@ -97,6 +97,10 @@
 constexpr int toneLevel = 10000;
 ClipPtr steady_tone() { return Clip::from_samples(std::vector<int16_t>(44100 * 2, toneLevel)); }
 
+// The tone alone at full level on both sides, and nothing at all, as heard() gives them.
+constexpr std::pair<int, int> full{toneLevel, toneLevel};
+constexpr std::pair<int, int> silent{0, 0};
+
 // What the left and the right side hear now.
 std::pair<int, int> heard() {
   const std::vector<int16_t> out = mixed_frames(64);
@@ -114,7 +118,6 @@
 // again), after its play ends, on the next play of its channel, and on a device found again.
 TEST_F(MixerTest, TheDevicePansAsTheTableSays) {
   Mixer& mixer = Mixer::get_instance();
-  const std::pair<int, int> full{toneLevel, toneLevel};
   Channel hum = mixer.play(steady_tone(), true);
   EXPECT_EQ(heard(), full);
   mixer.set_volume_pair(hum, 0.2, 0.8);
@@ -140,6 +143,94 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(heard(), std::pair(5019, 0));
   mixer.stop(next);
+}
+
+// Levels set by a channel's number reach the device whether the channel is idle or plays.
+TEST_F(MixerTest, LevelsSetByChannelNumberAreHeard) {
+  Mixer& mixer = Mixer::get_instance();
+  // A free channel is heard at full level, whatever it was left at.
+  mixer.set_channel_volume(0, 0.3);
+  Channel free = mixer.play(steady_tone(), true);
+  ASSERT_EQ(free.index, 0);
+  EXPECT_EQ(heard(), full);
+  mixer.stop(free);
+
+  mixer.set_channel_volume_pair(3, 0.2, 0.8);  // idle: kept for the play given this channel
+  EXPECT_EQ(heard(), silent);
+  Channel given = mixer.play(steady_tone(), true, 3);
+  ASSERT_EQ(given.index, 3);
+  EXPECT_EQ(heard(), std::pair(2000, 8000));
+  mixer.set_channel_volume(3, 0.5);
+  EXPECT_EQ(heard(), std::pair(5000, 5000));
+  mixer.set_channel_volume_pair(3, 0.8, 0.2);
+  EXPECT_EQ(heard(), std::pair(8000, 2000));
+  mixer.stop_channel(3);
+  EXPECT_FALSE(mixer.is_current(given));
+  EXPECT_EQ(heard(), silent);
+  // The stop put the gains back to (1, 1).
+  Channel again = mixer.play(steady_tone(), true, 3);
+  EXPECT_EQ(heard(), full);
+  mixer.stop(again);
+}
+
+// Rescaling multiplies what each busy channel was set to, by one value or by a pair; an idle
+// channel keeps its level.
+TEST_F(MixerTest, RescalingIsHeardOnEveryBusyChannel) {
+  Mixer& mixer = Mixer::get_instance();
+  Channel centred = mixer.play(steady_tone(), true);
+  Channel panned = mixer.play(steady_tone(), true);
+  mixer.set_volume(centred, 0.5);
+  mixer.set_volume_pair(panned, 0.4, 0.8);
+  mixer.set_channel_volume(7, 0.5);
+  EXPECT_EQ(heard(), std::pair(9000, 13000));  // 5000 on both sides, and 4000 and 8000
+
+  mixer.rescale_busy(0.5);
+  EXPECT_EQ(heard(), std::pair(4500, 6500));
+  EXPECT_EQ(mixer.get_volume(centred), 0.25);
+  EXPECT_DOUBLE_EQ(mixer.state(panned.index).left, 0.2);
+  EXPECT_DOUBLE_EQ(mixer.state(panned.index).right, 0.4);
+  EXPECT_DOUBLE_EQ(mixer.channel_volume(7), 0.5);
+  mixer.stop(centred);
+  EXPECT_EQ(heard(), std::pair(2000, 4000));
+  mixer.stop(panned);
+}
+
+// A pause silences every channel and a resume brings each back, at the level it has by then.
+TEST_F(MixerTest, PausedChannelsAreSilentAndResumeAtTheirLevels) {
+  Mixer& mixer = Mixer::get_instance();
+  Channel centred = mixer.play(steady_tone(), true);
+  Channel panned = mixer.play(steady_tone(), true);
+  mixer.set_volume(centred, 0.5);
+  mixer.set_volume_pair(panned, 0.2, 0.8);
+  EXPECT_EQ(heard(), std::pair(7000, 13000));
+  mixer.pause_all();
+  EXPECT_EQ(heard(), silent);
+  mixer.set_volume(centred, 0.25);
+  EXPECT_EQ(heard(), silent);
+  mixer.resume_all();
+  EXPECT_TRUE(mixer.is_busy(centred));
+  EXPECT_TRUE(mixer.is_busy(panned));
+  EXPECT_EQ(heard(), std::pair(4500, 10500));
+  mixer.stop(centred);
+  mixer.stop(panned);
+}
+
+// A fresh run takes over the open device, and nothing the last run played is heard in it.
+TEST_F(MixerTest, AFreshRunPlaysOnTheSameDeviceWithoutTheLastRunsSounds) {
+  const uint32_t device = Mixer::get_instance().device_id();
+  ASSERT_TRUE(Mixer::get_instance().play(steady_tone(), true));
+  ASSERT_EQ(heard(), full);
+
+  fw->reset();
+  Mixer& mixer = Mixer::get_instance();  // the fresh run's own
+  EXPECT_TRUE(mixer.is_open());
+  EXPECT_EQ(mixer.device_id(), device);
+  EXPECT_EQ(mixer.channels_held(), 0);
+  EXPECT_EQ(heard(), silent);
+  Channel hum = mixer.play(steady_tone(), true);
+  EXPECT_EQ(hum.index, 0);
+  EXPECT_EQ(heard(), full);
+  mixer.stop(hum);
 }
 
 namespace {
@@ -251,13 +342,19 @@
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(mixer.play(clip, true)) << i;
   EXPECT_FALSE(mixer.play(clip, false));
   EXPECT_FALSE(get_available_channel().has_value());
+  // Stopping them all frees and silences every one.
+  EXPECT_TRUE(anything_heard());
+  mixer.stop_all();
+  EXPECT_FALSE(anything_heard());
+  EXPECT_EQ(mixer.channels_held(), 0);
+  EXPECT_EQ(get_available_channel(), 0);
 }
 
 TEST_F(MixerTest, StaleHandleNeverTouchesAnotherSound) {
   Mixer& mixer = Mixer::get_instance();
   Channel old = mixer.play(test_clip(0.5), false);
   clock().advance(600);  // the one-shot has ended
-  Channel fresh = mixer.play(test_clip(1.0), true);
+  Channel fresh = mixer.play(steady_tone(), true);
   ASSERT_EQ(old.index, fresh.index);
   ASSERT_NE(old.serial, fresh.serial);
   mixer.set_volume_pair(old, 0.0, 0.0);
@@ -265,6 +362,7 @@
   EXPECT_TRUE(mixer.is_busy(fresh));
   EXPECT_DOUBLE_EQ(mixer.state(fresh.index).left, 1.0);
   EXPECT_FALSE(mixer.get_volume(old).has_value());
+  EXPECT_EQ(heard(), full);  // nor did the device take the old handle's levels or its stop
 }
 
 TEST_F(MixerTest, PauseHoldsTheClipsTime) {
@@ -361,6 +459,35 @@
   EXPECT_TRUE(mixer.device_playing(scene.index));
   EXPECT_TRUE(mixer.device_playing(loop.index));
   EXPECT_TRUE(mixer.device_playing_music());
+}
+
+// The music's volume is heard as soon as it is set, and the channels add to it in the one mix.
+TEST_F(MixerTest, MusicIsHeardAtItsVolumeTogetherWithTheChannels) {
+  Mixer& mixer = Mixer::get_instance();
+  const auto dir = testfiles::fresh_dir("mixer-music-volume");
+  testfiles::write_wav_samples(dir / "steady.wav", std::vector<double>(44100, 0.5));
+  ASSERT_TRUE(mixer.play_music((dir / "steady.wav").string(), 1.0));
+  const int level = heard().first;  // as decoded: the conversion may round the samples
+  ASSERT_GT(level, 0);
+  struct Case {
+    double volume;
+    int expected;
+  } cases[] = {{1.0, level}, {0.5, level / 2}, {0.0, 0}, {0.25, level / 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    mixer.set_music_volume(c.volume);
+    EXPECT_DOUBLE_EQ(mixer.music_volume(), c.volume);
+    EXPECT_EQ(heard(), std::pair(c.expected, c.expected));
+    EXPECT_TRUE(mixer.music_playing());
+  }
+  // Still at a quarter of its level, under a tone at full level.
+  Channel hum = mixer.play(steady_tone(), true);
+  EXPECT_EQ(heard(), std::pair(level / 4 + toneLevel, level / 4 + toneLevel));
+  mixer.stop_music();
+  EXPECT_EQ(heard(), full);
+  mixer.stop(hum);
+  EXPECT_EQ(heard(), silent);
+  std::filesystem::remove_all(dir);
 }
 
 // Music small enough is decoded whole and mixed with the channels; a file too large for that is
